LoadMenuA accepts a menu only as an integer identifier cast to a pointer, so the Win32 spelling "#101" loads nothing. Code that keeps its menu name as text should be able to load the menu that way on this layer too. Other text names should still give null.

LoadMenuA returns null as soon as IS_INTRESOURCE(menuName) is false, which means that any real string is refused before the resources are searched. Win32 gives one kind of string a meaning here: a name that starts with "#" and continues with decimal digits stands for the integer identifier. The layer aims to let the same viewer source work on both platforms, so this form should work here as well. ResourceEntry holds only a WORD id and no textual name, so other strings have nothing to match and should keep giving null.

I put the conversion in a helper, resourceId, which turns either form into a WORD and returns 0 for anything else. Zero is a safe marker because MAKEINTRESOURCEA(0) is the null pointer, which LoadMenuA already refuses. The null check and the IS_INTRESOURCE check therefore become a single test for id == 0, and the search over the resources keeps comparing r.id with id. I prefer a short digit loop to strtoul, because strtoul also accepts leading spaces and a sign, and would need further checks to reject them.

The range needs care. With a plain cast to WORD, "#65637" would wrap to 101 and load the wrong menu, so the loop gives up once the value exceeds 0xFFFF. A lone "#", "#0" and "#10x" all give 0 and therefore null. Leading zeros are harmless: "#0101" means 101.

Suppose that the module has a menu with identifier 101 and a valid template. Today MAKEINTRESOURCEA(101) loads it, while "#101" gives null; with the helper, both reach the search with id 101 and load the same menu. "MAINMENU" gives null before and after. A test should pin down "#101" next to the integer form, and check that "#", "#10x", "#65637" and a plain word give null. Window classes that set lpszMenuName to such a string probably benefit too, if window creation goes through LoadMenuA, but that still has to be checked.

@@ -89,6 +89,24 @@
     }
 }
 
+// The identifier that a resource name stands for: an integer passed as the name, or "#"
+// and decimal digits. Zero, which names no resource, for any other name.
+WORD resourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+    if (*name != '#')
+        return 0;
+    DWORD id = 0;
+    for (const char *digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = 10 * id + static_cast<DWORD>(*digit - '0');
+        if (id > 0xFFFF)
+            return 0; // not a shorter identifier that the cast would wrap to
+    }
+    return static_cast<WORD>(id);
+}
+
 // The item at a position, or that carries a command (also inside popups).
 const HMENU__::Item *findItem(HMENU menu, UINT item, UINT flags) {
     if (menu == nullptr)
@@ -129,9 +147,9 @@
 }
 
 HMENU WINAPI LoadMenuA(HINSTANCE instance, LPCSTR menuName) {
-    if (instance != programModule() || menuName == nullptr || !IS_INTRESOURCE(menuName))
-        return nullptr; // menus are named by identifier
-    const auto id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(menuName));
+    const WORD id = resourceId(menuName);
+    if (instance != programModule() || id == 0)
+        return nullptr; // menus are named by identifier, as an integer or as "#101"
     const std::vector<ResourceEntry> &resources = moduleResources();
     const auto found = std::find_if(resources.begin(), resources.end(), [id](const auto &r) {
         return r.type == static_cast<WORD>(reinterpret_cast<UINT_PTR>(RT_MENU)) && r.id == id;
